TimerService promises that callbacks run on a thread of its own, one at a time, and callers probably rely on that to leave their callbacks unlocked. The tests check only which timers fire, in what order and how many, so a service that ran callbacks on the setter's thread, or several at once, could still pass. Please have the tests also check that callbacks run on a single thread that is not the one setting the timers, and that they do not overlap when several threads set timers at the same time.

TimerService documents that its timers are served by one thread of their own, and that callbacks run on that thread one at a time. That is a strong promise, because a callback that touches plain state is safe only while it holds. The tests around it do not pin it down. FiredLog stores the ids that fired and sets its event at the expected count, but it keeps nothing about where a callback ran.

The gap shows in the deadline-order test. It compares `log.Ids()` with early, middle, late, then checks that nothing is pending. Suppose the service handed each due callback to one of two worker threads. If the deadlines are far enough apart, the ids still arrive as early, middle, late, and the comparison passes. The stress test that ends with `fired + killed` compares totals, and a total comes out the same whether the callbacks ran in sequence or side by side.

FiredLog is the natural place to notice the thread, since `Add` is called from inside the callback and already holds the mutex. I record `std::this_thread::get_id()` in a `std::set` next to the ids, and return a copy under the same lock through `Threads()`, the way `Ids()` hands out its snapshot. A set is enough because the only questions are how many distinct threads appeared and whether a given one is among them. The alternative is to compare thread ids inside each callback, but that repeats the same code in every test and needs a first id to compare against.

In the deadline-order test I then expect `threads.size()` to be 1 and the test's own thread to be absent. With the imagined two workers, the set holds two ids and the size check fails, although the order check still passes. With a service that ran callbacks on the thread that set the timers, the size could still be 1, which is why the second expectation is needed. With the service as documented, the set holds exactly one id and it is not the caller's.

One thread for three spaced timers says little about contention, so a separate test has four threads set ten timers each, with delays of 1 to 3 ms. Each callback increments `running`, counts an overlap if the previous value was not 0, sleeps for 1 ms, and decrements `running` again. The sleep matters: 40 callbacks fall due within a short span while each one takes at least 1 ms, so a second callback that was able to start early would probably find the first still inside. In that case `fetch_add` returns 1 and `overlaps` becomes 1, whereas serial execution always sees 0. The test also expects a single thread id across all 40 callbacks.

I considered adding the overlap counter to the existing stress test instead. That test is about every timer being accounted for, and a sleep in its callbacks would slow it down and mix two concerns. A smaller test of its own keeps the failure message clear, and waiting on `log.done` for up to 5 s leaves ample room even where a 1 ms sleep is rounded up to a coarse scheduler tick.

Lifetimes need care here. The callbacks refer to `log`, `running` and `overlaps`, and a failed `ASSERT_TRUE` returns from the test while timers may still be pending. I therefore declare `timers` after those objects, so that it is destroyed first and, as its destructor has to end its thread, no callback should outlive what it uses. The setter threads are joined before the wait, so none of them is left joinable on that early return.

The other needs are small. `<set>` and `<thread>` have to be included, the latter because the file should not depend on another header for `std::this_thread`. The comment on FiredLog should mention the threads it now collects. Recording them does not alter when the event is set, because that condition depends only on the number of ids.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/AutoResetEvent.h"
@@ -17,11 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Collects fired ids; the last expected one wakes the test.
+// Collects fired ids and the threads they fired on; the last expected one wakes the test.
 struct FiredLog {
     void Add(TimerService::TimerId id) {
         std::lock_guard lock(mutex);
         ids.push_back(id);
+        threads.insert(std::this_thread::get_id());
         // The event is set only when the count equals expected, so extra calls after that do not
         // set it again.
         if (ids.size() == expected) {
@@ -34,7 +37,13 @@
         // still be adding.
         return ids;
     }
+    // The distinct threads that called Add, copied under the lock like the ids.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::mutex mutex;
+    std::set<std::thread::id> threads;
     std::vector<TimerService::TimerId> ids;
     size_t expected = 0;
     AutoResetEvent done;
@@ -55,6 +64,9 @@
     // The 5 s bound keeps a timer that never fires from hanging the test.
     ASSERT_TRUE(log.done.WaitFor(5s));
     EXPECT_EQ(log.Ids(), (std::vector<TimerService::TimerId>{early, middle, late}));
+    const auto threads = log.Threads();
+    EXPECT_EQ(threads.size(), 1u) << "all callbacks share the service's thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the setter runs no callback";
     EXPECT_EQ(timers.PendingCount(), 0u);
     EXPECT_FALSE(timers.KillTimer(early)) << "a fired timer cannot be killed";
 }
@@ -144,6 +156,39 @@
     EXPECT_EQ(fired + killed, kThreads * kPerThread) << "every timer either fired or was killed";
 }
 
+TEST(TimerServiceTest, CallbacksOfManySettersRunOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 10;
+    FiredLog log;
+    log.expected = kThreads * kPerThread;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    // Declared after everything the callbacks use, so it is destroyed first.
+    TimerService timers;
+    std::vector<std::thread> setters;
+    for (int t = 0; t < kThreads; ++t) {
+        setters.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) {
+                timers.SetTimer(1 + i % 3, [&](TimerService::TimerId id) {
+                    if (running.fetch_add(1) != 0) {
+                        ++overlaps;
+                    }
+                    // Other timers fall due meanwhile, so a second callback would show up here.
+                    std::this_thread::sleep_for(1ms);
+                    --running;
+                    log.Add(id);
+                });
+            }
+        });
+    }
+    for (auto& setter : setters) {
+        setter.join();
+    }
+    ASSERT_TRUE(log.done.WaitFor(5s));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(log.Threads().size(), 1u);
+}
+
 TEST(AutoResetEventTest, ASetWakesOneWaitAndThenResets) {
     AutoResetEvent event;
     EXPECT_FALSE(event.WaitFor(1ms));
